Several pixel checks for lossless JPEG turns pass even when the picture is turned the wrong way. The grey picture has the same value in every row, so a missing top-to-bottom mirroring goes unnoticed. For the picture with partial edge blocks, the loop over the eight transforms checks only the size. The file test also checks only the size after its quarter turn, and a turn in the other direction gives the same size. Please make these tests fail when pixels land in the wrong place, partial blocks included, and keep the existing checks as strict as they are.

The weakness is in what the tests can distinguish. A turn can go wrong in two ways: the picture gets the wrong shape, or it gets the right shape with its pixels in the wrong places. In three places the present checks catch the first kind and miss some or all of the second. All three have the same cause: the test data or the assertion is symmetric under exactly the mistake that it should expose.

The grey picture is the least obvious case. `Smooth` sets `p[0]` to `x * 3`, `p[1]` to `y * 4` and `p[2]` to a mix of both. The fixture's `JpegRecipe` uses only the red value for a grey picture, so the grey JPEG depends on the column and never on the row. Mirroring it top to bottom gives the same picture back.

Take transform 2, which mirrors top to bottom, and the source pixel at column 10, row 5. `Smooth` gives it 30. In the 48-row picture it belongs in row 42 afterwards, but row 42 of the source also holds 30 at that column. If `RotateJpegLossless` returned the picture untouched, the `memcmp` in the grey branch would still find nothing wrong, apart from any coding noise. The same blindness makes transform 6 look like transform 1, and transform 5 look like transform 3.

The remedy is a grey picture that rises along both axes. I choose `20 + x + y * 3`. At 64 x 48 it runs from 20 to 224, so it neither wraps nor comes close to the ends of the range. For the same pixel, row 5 holds 45 and row 42 holds 156, so an untouched picture is off by about 111 there. The two slopes differ, and each is steep enough that a reversal along either axis shows clearly.

I do not want to change `Smooth` itself. Its three channels suit the colour pictures, because red follows the column and green follows the row. Replacing the present grey picture is not right either, because its byte-for-byte comparison is a strict check that should stay. So the new grey picture becomes a further entry in `shapes`, and `Shape` carries the function that draws the picture. The recipe then takes `shape.pixel` instead of always using `Smooth`.

The new picture cannot simply reuse the `memcmp`. The inverse DCT works in two passes, one along columns and one along rows, and rounds in between. A transposing transform exchanges the roles of the two passes, so a sloping picture can come out one level different without any error in the turn. When brightness changes along one axis only, this does not disturb the present comparison. With a slope in both directions, a limit of 1 is the honest expectation, and it is still tiny next to a misplaced row or column.

`MaxDifference` is documented for 24-bit images, so the grey comparison needs its own small loop over one byte per pixel. I keep it local to this file and write the absolute difference out by hand, so no further header is needed. The width, height and bit count are already asserted before the comparison runs. The scanline pointers are therefore valid, and both pictures have the same layout.

The second place is the picture of 50 x 30. For each transform the loop asserts success, decodes the result and then looks only at width and height. An implementation that ignored transform 2 would still produce 50 x 30 and pass. Likewise, any of the four transposing transforms could stand in for another, because they all give 30 x 50. After the loop, a comment speaks of the 48 whole columns being mirrored among themselves, and that pixel check concerns mirroring alone.

A full-width reference from `TEffectImage::RotateFlip` would be wrong here. A lossless turn moves whole blocks, and a partial block cannot move to the opposite edge, so it keeps its place along the mirrored axis. The expected position therefore has to be worked out per axis. If the transform mirrors the source columns, a column below 48 goes to `47 - x` and a later one stays. If it mirrors the source rows, a row below 16 goes to `15 - y` and a later one stays. Transposing transforms then exchange the two coordinates.

Transform 5 shows how this works. The source pixel at column 4, row 4 has its row mirrored to 11, so it must appear at column 11, row 4 of the turned picture. Mirroring over all 30 rows would give column 25 instead. The source pixel at column 49, row 25 lies in partial blocks on both axes, so it must appear at column 25, row 49. Under the present lines neither position is looked at.

Where the samples lie matters because chroma is upsampled from neighbouring values. At the seam between moved and unmoved blocks, a pixel takes some colour from a neighbour that has changed. I therefore take rows 4, 11, 18 and 25 and columns 4 to 49 in steps of 9. This includes rows 18 and 25 and column 49 from the partial blocks, but avoids the pixels next to the seams. With that spacing the existing tolerance of 12 is enough. For transform 2, an unturned picture has green 44 at row 11 where 16 belongs, which is well outside it.

Because the loop now reads pixels, a wrong size must stop the test before a scanline beyond the picture is dereferenced. The two size checks therefore become `ASSERT_EQ`, which is no weaker than before. The source is decoded once, ahead of the loop, because it is only read. I expect the other transforms to treat partial blocks as the left-to-right mirroring does. That is the natural result of moving whole blocks, but it still has to be confirmed by running the test.

The third place is the file test. It turns a 64 x 32 picture by transform 5 and checks that the result is 32 x 64. Transform 7, the opposite quarter turn, also gives 32 x 64, and so do transforms 3 and 4. The recipe there sets no pixel function, so the fixture draws its four quadrants: red and green above, blue and white below. After the right turn, blue is at the top left, red at the top right, white at the bottom left and green at the bottom right. The opposite turn would put green at the top left.

Loading `check` after `GetInfo` and asking `CornerAt` for all four corners settles this with the helper that the thumbnail checks already use. The quadrant borders fall on multiples of 16 in both the source and the result, so the centres are flat colour and the match is not delicate. Nothing outside the tests has to change, and the file still compares against decoded pictures, so its approach stays the same.

@@ -56,13 +56,39 @@
   p[2] = uint8_t(255 - x - y);
 }
 
+// A grey picture that rises along both axes. A grey recipe takes the red value alone, and that of
+// Smooth is the same in every row. With 64 x 48 the values run from 20 to 224.
+void GreySlope(int x, int y, uint8_t* p) {
+  p[0] = p[1] = p[2] = uint8_t(20 + x + y * 3);
+}
+
+// Largest difference between two 8-bit pictures of the same size; MaxDifference is for 24 bits.
+int GreyDifference(const TImage& a, const TImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t* p = a.GetScanlineConst(y);
+    const uint8_t* q = b.GetScanlineConst(y);
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const int difference = p[x] < q[x] ? q[x] - p[x] : p[x] - q[x];
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
 TEST(JpegLossless, EveryTransformMatchesTheDecodedTurn) {
   struct Shape {
     const char* name;
     int components;
     bool progressive;
+    void (*pixel)(int x, int y, uint8_t* p);
   };
-  const Shape shapes[] = {{"colour 4:2:0", 3, false}, {"grey", 1, false}, {"progressive", 3, true}};
+  // The first grey picture is the same in every row, so it cannot show whether the rows were
+  // mirrored. The second one can.
+  const Shape shapes[] = {{"colour 4:2:0", 3, false, Smooth},
+                          {"grey", 1, false, Smooth},
+                          {"grey slope", 1, false, GreySlope},
+                          {"progressive", 3, true, Smooth}};
   for (const Shape& shape : shapes) {
     Recipe s;
     // Four by three blocks of 16 pixels, so no partial block is left at an edge and every
@@ -71,7 +97,7 @@
     s.height = 48;
     s.components = shape.components;
     s.progressive = shape.progressive;
-    s.pixel = Smooth;
+    s.pixel = shape.pixel;
     const Bytes original = MakeJpeg(s);
     TImageJPEG decoded;
     ASSERT_TRUE(DecodeRaw(original, decoded));
@@ -92,9 +118,14 @@
       if (got.GetBitCount() == 24) {
         // Only the chroma upsampling differs between the two ways.
         EXPECT_LE(MaxDifference(got, want), 12);
+      } else if (shape.pixel == Smooth) {
+        // A grey picture has no chroma to upsample, and this one changes along one axis only, so
+        // the two ways must agree to the byte.
+        EXPECT_EQ(0, std::memcmp(got.GetBitsConst(), want.GetBitsConst(), got.GetImageSize()));
       } else {
-        // A grey picture has no chroma to upsample, so the two ways must agree to the byte.
-        EXPECT_EQ(0, std::memcmp(got.GetBitsConst(), want.GetBitsConst(), got.GetImageSize()));
+        // The inverse DCT rounds between its column pass and its row pass. A transposed picture
+        // exchanges the two, which can move a value by one.
+        EXPECT_LE(GreyDifference(got, want), 1);
       }
     }
   }
@@ -107,6 +138,8 @@
   s.height = 30;
   s.pixel = Smooth;
   const Bytes original = MakeJpeg(s);
+  TImageJPEG source;
+  ASSERT_TRUE(DecodeRaw(original, source));
   for (int t = 0; t < 8; ++t) {
     int result = 0;
     const Bytes turned = Rotate(original, t, false, &result);
@@ -115,8 +148,26 @@
     ASSERT_TRUE(DecodeRaw(turned, got)) << t;
     // The size swaps in full, partial blocks included: nothing is trimmed to whole blocks.
     const bool swap = t == 3 || t == 4 || t == 5 || t == 7;
-    EXPECT_EQ(got.GetWidth(), swap ? 30 : 50) << t;
-    EXPECT_EQ(got.GetHeight(), swap ? 50 : 30) << t;
+    ASSERT_EQ(got.GetWidth(), swap ? 30 : 50) << t;
+    ASSERT_EQ(got.GetHeight(), swap ? 50 : 30) << t;
+    // The size is the same for several transforms, so the pixels have to tell them apart. Along a
+    // mirrored axis of the source the whole blocks (48 columns, 16 rows) change places among
+    // themselves and the partial block stays.
+    const bool mirrorColumns = t == 1 || t == 4 || t == 6 || t == 7;
+    const bool mirrorRows = t == 2 || t == 4 || t == 5 || t == 6;
+    // Rows 18 and 25 and column 49 lie in partial blocks. No sample touches the seam at row 16 or
+    // column 48, where the chroma upsampling mixes in a neighbour that has changed.
+    for (int y = 4; y < 30; y += 7) {
+      const int row = mirrorRows && y < 16 ? 15 - y : y;
+      for (int x = 4; x < 50; x += 9) {
+        const int column = mirrorColumns && x < 48 ? 47 - x : x;
+        const uint8_t* a = got.GetScanlineConst(swap ? column : row) + 3 * (swap ? row : column);
+        const uint8_t* b = source.GetScanlineConst(y) + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(a[c], b[c], 12) << "transform " << t << " source " << x << "," << y;
+        }
+      }
+    }
   }
   // Mirroring: the 48 whole columns are mirrored among themselves.
   TImageJPEG got, want;
@@ -402,6 +453,13 @@
   ASSERT_EQ(check.GetInfo(&w, &h), S_OK);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 64);
+  // The opposite quarter turn has this size too; the corners show which way the picture went.
+  // The source has red and green above, blue and white below.
+  ASSERT_EQ(check.Load(0), S_OK);
+  EXPECT_EQ(CornerAt(check, false, false), kBlue);
+  EXPECT_EQ(CornerAt(check, true, false), kRed);
+  EXPECT_EQ(CornerAt(check, false, true), kWhite);
+  EXPECT_EQ(CornerAt(check, true, true), kGreen);
   // A failed rotation leaves the output alone.
   const auto other = dir / "other.jpg";
   { std::ofstream f(other, std::ios::binary); f << "keep"; }
